A menu entry's properties can hold any QVariant, but an entry whose icon is a QImage or whose shortcut is a QKeySequence cannot be sent, because QtDBus has no D-Bus signature for either type. Whoever builds the menu has to know the protocol's own encodings. Let menu properties carry these two Qt types directly, both in the full layout and in the per-entry property lists. Hosts should receive the image as PNG bytes and the shortcut as lists of key names per chord (aas). Reading back yields those protocol forms. Other property values must arrive as today.

DBusMenuLayout and DBusMenuItem both keep their properties in a QVariantMap, and their writers stream that map straight into the QDBusArgument. QtDBus then wraps each value in a variant and looks up a signature for the value's type. Strings, booleans, integers and byte arrays have one. QImage and QKeySequence do not, and registerSniTypes registers nothing for them, so a map that contains either type cannot be marshalled.

These two types are the natural Qt representation of an entry's icon and its shortcut, so the gap is an awkward one. The menu protocol defines a form for both: icon-data is a PNG file as a byte array, and shortcut is an array of string arrays. Today the code that fills the map has to produce those forms itself. Marshalling menu structures is this file's job, so the translation belongs here.

I could register QImage and QKeySequence with QtDBus through streaming operators of their own. That would give each type one signature for the whole process, and the two types would then marshal this way in any message, not only in menu properties. It would also require matching readers, and a PNG decoder inside a demarshalling operator is more than this needs. Converting the values while the properties are being written keeps the effect inside the two menu structures.

The conversion depends on the type of the value and not on the property name. A QImage under any key cannot be sent today, so turning it into PNG takes nothing away from anyone. A caller that already stores a QByteArray under icon-data keeps exactly what it has, because only QMetaType::QImage and QMetaType::QKeySequence are matched and every other value falls through untouched. The map keeps its keys and therefore its order.

Both writers need this, since otherwise an entry would work in the layout and fail in a list of item properties, or the other way round. One shared helper, toBusProperties, takes the map by value, replaces the values that need it and returns the result. The const structures that are being written are not altered. Children need no separate handling: each child travels as a variant that holds a DBusMenuLayout, so QtDBus marshals it through the same writer, and an image several levels down is converted as well.

The shortcut form needs some care. A QKeySequence can contain several chords, and its portable text joins them with a comma, which is also a legal key. I therefore convert one chord at a time, by building a QKeySequence from each element and asking for its PortableText. Inside a chord the plus sign is both the separator and a possible key, so a plain split would turn "Ctrl++" into a modifier and two empty strings. Searching backwards from the second-to-last character finds the real separator.

Two examples show the result. QKeySequence("Ctrl+Shift+S") under shortcut has no signature today. With the conversion, its text has its last separator at index 10, the part before it splits into Ctrl and Shift, and the host receives one chord: Control, Shift, S. For "Ctrl++" the search starts at index 4 and finds the separator right there, so the chord is Control followed by a plus sign. A two-chord sequence such as "Ctrl+K, Ctrl+S" gives two inner lists.

The modifier names differ in two cases only. Qt writes Ctrl and Meta where the protocol uses Control and Super, while Alt and Shift are spelled the same. Any other modifier text, such as the Num that Qt writes for the keypad, passes through unchanged, because the protocol has no name for it and dropping it would silently change the shortcut. The key itself also keeps Qt's portable name. Whether a given host understands every such name is up to that host.

The empty cases work out without special branches. A null QImage cannot be saved, so the buffer stays empty and the property becomes an empty byte array. An empty QKeySequence has a count of zero and becomes an empty array. Both are valid values of the right signature, and they are what the protocol treats as no icon and no shortcut. That is useful when a property update has to clear an icon that was set before.

QList<QStringList> is not one of the types registerSniTypes covers, so it has to be registered there, or the converted shortcut would fail in the same way as the QKeySequence did. PNG data needs nothing, since a QByteArray is a basic D-Bus value. The status-notifier item already calls registerSniTypes, so callers have no new step to remember. The comment about the list aliases should explain why a type that belongs to no structure is registered as well.

The readers stay as they are. The structure signatures do not change, because the properties are still a{sv} and only the content of a variant differs. The values do not come back as Qt types, however: a reader gets the PNG bytes, and the shortcut probably arrives as a QDBusArgument that qdbus_cast can unpack. The comment at the top talks about round-trips, so it should state this asymmetry. The cost is that an image is encoded again each time its entry is written, which is acceptable for menu-sized icons, and a caller who minds can still store the encoded bytes.

A test should send a layout with a QImage on a nested child and check that the received bytes load as a PNG of the same size. It should do the same for a DBusMenuItem, so that both writers are pinned down. For shortcuts it should cover a chord with two modifiers, a plus key, a Meta chord and a two-chord sequence. A null image and an empty sequence should arrive as empty arrays, and a label string and a ready-made byte array should arrive unchanged.

@@ -3,15 +3,80 @@
  * with the Qt type system, and turns a QImage into the square pixel buffer that hosts read. Each
  * writer and its reader handle the same fields in the same order inside one structure, and that
  * order is the D-Bus signature, so changing one operator without its partner breaks round-trips.
+ * Menu properties may hold a QImage or a QKeySequence. The writers turn these into the forms that
+ * the menu protocol defines, and the readers return those forms, not the Qt types.
  * The layout type nests copies of itself inside variants, so both of its operators recurse through
  * the children. registerSniTypes has to run before any of these types crosses the bus.
  */
 #include "platform/snitypes.h"
 
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QPainter>
 #include <QtEndian>
 
+// A shortcut as the menu protocol carries it (aas): one list of key names for each chord.
+using DBusMenuShortcut = QList<QStringList>;
+
+// Encodes the image as PNG, the form of an entry's icon-data (ay). A null image gives no bytes.
+static QByteArray toPngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// For example, "Ctrl+Shift+S" gives one chord, (Control, Shift, S).
+static DBusMenuShortcut toMenuShortcut(const QKeySequence &sequence)
+{
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each chord is converted alone, because the text of a whole sequence joins the chords
+        // with commas and a comma can also be a key.
+        const QString text = QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+        // The search skips the last character, so that the key of "Ctrl++" is not mistaken for
+        // the separator.
+        const auto separator = text.lastIndexOf(QLatin1Char('+'), -2);
+        QStringList keys;
+        if (separator > 0) {
+            const QStringList modifiers = text.left(separator).split(QLatin1Char('+'));
+            for (const QString &modifier : modifiers) {
+                // The protocol has its own names for these two; the others are spelled alike.
+                if (modifier == QLatin1String("Ctrl"))
+                    keys.append(QStringLiteral("Control"));
+                else if (modifier == QLatin1String("Meta"))
+                    keys.append(QStringLiteral("Super"));
+                else
+                    keys.append(modifier);
+            }
+        }
+        keys.append(text.mid(separator + 1));
+        shortcut.append(keys);
+    }
+    return shortcut;
+}
+
+// Replaces the property values that QtDBus has no signature for. All other values stay as they are.
+static QVariantMap toBusProperties(QVariantMap properties)
+{
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        switch (it.value().userType()) {
+        case QMetaType::QImage:
+            it.value() = QVariant(toPngData(it.value().value<QImage>()));
+            break;
+        case QMetaType::QKeySequence:
+            it.value() = QVariant::fromValue(toMenuShortcut(it.value().value<QKeySequence>()));
+            break;
+        default:
+            break;
+        }
+    }
+    return properties;
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
 {
     argument.beginStructure();
@@ -47,7 +112,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayout &layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    argument << layout.id << toBusProperties(layout.properties);
     // Children travel as variants wrapping the same structure (av).
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayout &child : layout.children)
@@ -87,7 +152,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << toBusProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -136,7 +201,8 @@
 {
     // The static initializer runs the lambda once, on the first call, and later calls do nothing.
     // The list aliases are registered next to their element types so that QtDBus can also marshal
-    // arrays of them.
+    // arrays of them. The shortcut type is a member of no structure, but it occurs as a value among
+    // the menu properties, and QtDBus needs its signature there.
     static const bool done = [] {
         qDBusRegisterMetaType<SniPixmap>();
         qDBusRegisterMetaType<SniPixmaps>();
@@ -148,6 +214,7 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEvents>();
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     Q_UNUSED(done);
